The window tests with MQTT cover a broker that is up from the start and one that never comes up. They don't cover a broker that goes away while the window records and then returns, although that is when queued rows matter most. Please test that rows recorded during an outage reach the subscriber in order once the broker is back. Also test that a full queue gives up its oldest rows and delivers the newest, and that the loss is reported, in the link tooltip too. The never-up case should also state that no row was dropped. Existing checks must stay as strict as they are.

The present tests look at the two ends of a broker's life. In one, mosquitto runs before the first frame is fed, and every recorded row arrives. In the other, nothing ever listens on the port, recording goes on, and the rows pile up in the queue. What the queue is for lies between those two: a broker that disappears during a recording and comes back later.

The publisher promises a good deal for that case. It retries with a back-off, sends the queued rows in order after a reconnect, and drops the oldest rows once its limit is reached. At the level of the window, none of this is checked together with the tooltip a user reads. A wiring mistake that shows only after a reconnect, such as a tooltip stuck on "not connected", would pass both tests.

The never-up test also has a small gap of its own. It compares `c.queued` with the number of rows in the table, but it never says that `c.dropped` is zero. Equality of the queue and the table already implies this if the counters are honest, so an explicit check on `c.dropped` pins the counter itself. The default limit is 100'000 rows, and three seconds at one frame every 2 ms come nowhere near it.

For an outage I need the same comparison the first test does inline: wait for the lines, parse each payload, and compare `no` with the table. Copying that loop twice more would be poor, so I move it into the fixture as `expectRowsFrom`, with a parameter for the first table row expected. The first test calls it with 0 and keeps its exact line count and its per-row comparison. Because the helper uses `ASSERT_` macros, which return only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The offset matters for the full queue. Suppose the table holds 20 rows and the limit is 5. The present loop would wait for 20 lines, of which only 5 can ever come, and would fail after 20 seconds. With `first` equal to 15, the helper waits for 5 lines and compares the first of them with table row 15, the second with row 16, and so on up to row 19. That checks both which rows survive and their order.

`feed(60)` is enough for the first test because it only needs more than zero rows. The new tests need a known minimum, and a frame need not give a row, so I add `feedUntil`, which feeds frames until the table holds the wanted number. It lets the event loop turn for 2 ms between frames, which is about the pace of the never-up test, and it stops after 1500 frames so that it cannot hang. That test already expects more than 50 rows from at most about that many frames, so asking for around 20 is safe.

In the outage test the broker and the subscriber start first, and about ten rows go through normally. Then the broker stops. Before stopping it I wait one note tick and check that the tooltip says 0 rows queued. This is more than a courtesy: a row in flight when the connection drops is sent again, so a subscriber may see it twice, and the exact line count would then fail for a legitimate reason. With nothing in flight, no row needs sending twice.

After the stop I wait for the tooltip to say "not connected", and only then record ten more rows. At that point the publisher's queue must hold exactly the rows recorded since the stop. If the table had 10 rows before and has 20 now, `counts().queued` is 10. Then the broker starts again and `expectRowsFrom(0, readings)` must find all 20, the first ten still there and the next ten after them.

The subscriber stays running through all this. It is a persistent QoS 1 session, and the broker saves its store when it ends on SIGTERM, which is the default signal of `stop()`. So if the publisher reconnects before the subscriber does, the broker keeps the rows for the session. That removes the race that would exist if the subscriber were started only after the broker's return. It does rest on mosquitto_sub reconnecting by itself, which is its normal behaviour.

For the full queue I let the subscriber register its session and then stop the broker before publishing begins. No row can then leave the queue early, and the arithmetic is exact: with a limit of 5 and 20 rows, 5 stay queued and 15 are dropped. Stopping the broker in the middle of a recording would give the same outcome, but with more to settle first. `publishTo` takes the limit as an optional argument whose default equals that of `RowPublisher::create`, so the existing calls publish as they do today.

The loss should also be told, not just counted. `rowsDropped` carries the new total at a tick of the publisher's timer, so the test keeps the last total it heard and waits until it equals the expected number. Waiting for the final value is right here, because recording may span a tick and a smaller total may come first. Once the broker is back, the tooltip must read "connected, 0 rows queued, 15 dropped" in the same example, which shows that a reconnect does not wipe the loss from view.

I considered checking the dropped count in the tooltip while the broker is still down. The documented form of the note is explicit for the connected state, but less so about what follows "not connected (why)". I therefore check the counters and the signal during the outage and the full text after it, where the wording is settled.

The tooltip waits go through `tooltipSays`, which polls for up to five seconds, because a reconnect has no fixed moment. I leave the fixed 1200 ms wait in the first test alone, since polling there would allow the note more time than it gets now. Stale text is not a danger in the outage test: "not connected" has been seen in between, so the connected text at the end has to be a new note.

The cost is run time. The retry back-off starts at one second and doubles, so each new test probably takes a few seconds, well inside the 20 seconds that `waitForLines` allows. What the tests pin down is that rows recorded during an outage arrive complete and in order, that only the oldest rows give way when the queue is full, and that the window says how many were lost. The opening comment of the test should mention these cases as well.

@@ -1,6 +1,7 @@
 // The window with --mqtt, wired as the program wires it (rowRecorded to the publisher, its note
-// to the link tooltip): the rows it records reach a real mosquitto in order; with a broker that
-// never comes up, recording goes on and the event loop is never held up; the options parsed.
+// to the link tooltip): the rows it records reach a real mosquitto in order, an outage of the
+// broker included, and a full queue gives up its oldest rows; with a broker that never comes up,
+// recording goes on and the event loop is never held up; the options parsed.
 #include "FakeHidPlatform.h"
 #include "QV31F.h"
 #include "RowPublisher.h"
@@ -39,10 +40,10 @@
         if (publisher) publisher->close(0ms);
         w.reset();
     }
-    // As main.cpp does it.
-    void publishTo(const QString& url) {
+    // As main.cpp does it; a test of the full queue gives a small `queueLimit`.
+    void publishTo(const QString& url, std::size_t queueLimit = 100'000) {
         QString error;
-        publisher = RowPublisher::create(url, QString(), error);
+        publisher = RowPublisher::create(url, QString(), error, queueLimit);
         ASSERT_TRUE(publisher) << error.toStdString();
         w->pipeline().addSink(publisher.get());
         QObject::connect(
@@ -55,7 +56,33 @@
             w->serialReceived(f.bytes.data(), static_cast<int>(f.bytes.size()));
         }
     }
+    // Feeds frames, the event loop turning between them, until the table holds `rows` rows.
+    void feedUntil(int rows) {
+        for (int i = 0; i < 1500 && w->cds1().size() < rows; ++i) {
+            feed(1);
+            QTest::qWait(2);
+        }
+        ASSERT_GE(w->cds1().size(), rows);
+    }
+    // The subscriber gets the table's rows from `first` on, in order, and nothing else.
+    void expectRowsFrom(int first, const dmm::testing::TestSubscriber& readings) {
+        const int rows = w->cds1().size();
+        const auto expected = static_cast<std::size_t>(rows - first);
+        ASSERT_TRUE(readings.waitForLines(expected, 20s));
+        const std::vector<std::string> got = readings.lines();
+        ASSERT_EQ(got.size(), expected);
+        for (int r = first; r < rows; ++r) {
+            const std::string& line = got[static_cast<std::size_t>(r - first)];
+            const QJsonObject o =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            EXPECT_EQ(o.value("no").toInt(), w->cds1().integer(r, Field::No).value_or(-1));
+        }
+    }
     QString linkTooltip() { return w->findChild<QWidget*>(QStringLiteral("CONok"))->toolTip(); }
+    // Waits for a note with `text` (the note is renewed once a second).
+    bool tooltipSays(const QString& text) {
+        return QTest::qWaitFor([&] { return linkTooltip().contains(text); }, 5000);
+    }
 
     ScriptedDialogs dialogs;
     FakeHidPlatform hid;
@@ -73,17 +100,31 @@
     feed(60);
     const int rows = w->cds1().size();
     ASSERT_GT(rows, 0);
-    ASSERT_TRUE(readings.waitForLines(static_cast<std::size_t>(rows), 20s));
-    const std::vector<std::string> got = readings.lines();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(got[static_cast<std::size_t>(r)]))
-                .object();
-        EXPECT_EQ(o.value("no").toInt(), w->cds1().integer(r, Field::No).value_or(-1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(0, readings));
     QTest::qWait(1200); // one note tick
     EXPECT_TRUE(linkTooltip().contains(QStringLiteral("connected, 0 rows queued, 0 dropped")))
+        << linkTooltip().toStdString();
+}
+
+TEST_F(MqttWindow, RowsRecordedDuringAnOutageFollowInOrderOnceTheBrokerIsBack) {
+    dmm::testing::TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    dmm::testing::TestSubscriber readings(broker, "lab/window/reading", "window");
+    ASSERT_TRUE(readings.start());
+    publishTo(QStringLiteral("mqtt://127.0.0.1:%1/lab/window").arg(broker.port()));
+    ASSERT_NO_FATAL_FAILURE(feedUntil(10));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(0, readings));
+    // One note tick: no row is in flight when the broker goes, so none is sent twice.
+    QTest::qWait(1200);
+    ASSERT_TRUE(tooltipSays(QStringLiteral("connected, 0 rows queued, 0 dropped")));
+    broker.stop();
+    ASSERT_TRUE(tooltipSays(QStringLiteral("not connected")));
+    const int before = w->cds1().size();
+    ASSERT_NO_FATAL_FAILURE(feedUntil(before + 10));
+    EXPECT_EQ(publisher->counts().queued, static_cast<std::uint64_t>(w->cds1().size() - before));
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(0, readings));
+    EXPECT_TRUE(tooltipSays(QStringLiteral("connected, 0 rows queued, 0 dropped")))
         << linkTooltip().toStdString();
 }
 
@@ -110,8 +151,32 @@
     const mqtt::MqttPublisher::Counts c = publisher->counts();
     EXPECT_FALSE(c.connected);
     EXPECT_EQ(c.queued, static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(c.dropped, 0u);
     EXPECT_LT(longestGap, 100) << "ms the event loop was held";
     EXPECT_TRUE(linkTooltip().contains(QStringLiteral("not connected")))
+        << linkTooltip().toStdString();
+}
+
+TEST_F(MqttWindow, AFullQueueGivesUpItsOldestRowsAndSaysHowMany) {
+    dmm::testing::TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    dmm::testing::TestSubscriber readings(broker, "lab/window/reading", "window");
+    ASSERT_TRUE(readings.start());
+    broker.stop(); // it keeps the subscriber's session for its return
+    constexpr int kLimit = 5;
+    publishTo(QStringLiteral("mqtt://127.0.0.1:%1/lab/window").arg(broker.port()), kLimit);
+    quint64 told = 0;
+    QObject::connect(publisher.get(), &RowPublisher::rowsDropped, w.get(),
+                     [&told](quint64 total) { told = total; });
+    ASSERT_NO_FATAL_FAILURE(feedUntil(20));
+    const int dropped = w->cds1().size() - kLimit;
+    const mqtt::MqttPublisher::Counts c = publisher->counts();
+    EXPECT_EQ(c.queued, static_cast<std::uint64_t>(kLimit));
+    EXPECT_EQ(c.dropped, static_cast<std::uint64_t>(dropped));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == static_cast<quint64>(dropped); }, 5000));
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(dropped, readings));
+    EXPECT_TRUE(tooltipSays(QStringLiteral("connected, 0 rows queued, %1 dropped").arg(dropped)))
         << linkTooltip().toStdString();
 }
 
